The context switches per second printed by the wake-up benchmark cannot always be trusted. When the thread list under /proc cannot be read, the benchmark can print 0.00, which looks like a perfectly silent port. When one of the port's threads ends during the measured sleep, its earlier switches drop out of the second count, so the result comes out too low or even negative. In both cases the line should show n/a in place of the context-switch number. The wake-up figure should still be printed, and runs where the counting works should print as they do today.

`SwitchesExcept` adds the context switches of the process's threads into one `long long` and returns -1 when `opendir` fails. `Idle` calls it before and after the sleep, subtracts the first result from the second and divides by `seconds`. Nothing in `Idle` looks for the -1, so the error value goes into the subtraction like any other count.

The worst case is a failure on both sides. Then `switches` is -1 minus -1, which is 0, and `Print` shows 0.00 context switches/s. A silent port is supposed to come close to that result, so a failed measurement looks like a success. If only the second call fails after a first total of 5, the difference is -6, and a run of 10 seconds prints -0.60. With the new lines, a failed `opendir` gives an empty map, `SwitchesBetween` returns no value in both cases, and `Print` writes n/a.

The second problem comes from summing too early. The total no longer says which thread contributed what, so a thread that ends during the sleep takes its whole history out of the second total. Suppose the worker has 3 switches and the modem-line waiter has 2 at the first count. If the worker then ends and the waiter goes from 2 to 5, both totals are 5 and the present lines print 0.00, although the waiter did switch. If the waiter stays at 2, the difference is -3, printed as -0.30 over 10 seconds. This can happen in principle, because the port's worker ends when the device is lost or a handler throws, and the port stays open until `ClosePort`.

Checking for -1 in `Idle` would be the smallest repair, but it would leave the second problem alone. Clamping negative differences to zero would be worse, since it turns a visibly wrong figure into a believable one. I therefore keep the counts per thread id in a `std::map` and compare the two samples thread by thread. This also makes the error value unnecessary: the port is open and its worker is running at the first sample, so an empty first map can only mean that the threads could not be counted.

`SwitchesBetween` sums the later counts and subtracts the earlier ones, and it gives up as soon as a thread from the first sample is missing from the second. I prefer giving up to using the threads that remain, because the switches that the ended thread made during the sleep are unknown, and a partial figure would again be too low. A thread that appears only in the second sample is treated as started during the sleep, so its whole count belongs to the measurement. The present subtraction does the same. When the set of threads does not change, the result is exactly the difference of the two sums, so ordinary runs keep their numbers.

The missing figure has to travel as far as the output, so `Figures::switches` becomes a `std::optional<double>`. `counted` stays a plain `double`, because it comes from `WorkerWakeups` and does not depend on /proc. `Print` writes the label and the wake-up figure first, then either the number or n/a in the same eight-character column. The text around the figure is unchanged, so anyone who compares outputs by eye or with a script sees a difference only where the number could not be trusted.

One alternative is to exit with an error, as `Idle` does when `openpty` fails. Without a pseudo-terminal there is nothing to measure, whereas here the port's own counter still gives a useful result. Losing that figure because /proc is unavailable would be a poor trade, so I keep the run going and mark just the one column.

A check should pin down four cases for the comparison: an empty first sample gives no value, a thread missing from the second sample gives no value, equal samples give 0, and a new thread contributes its full count. With the first sample at 3 and 2 and the second at 4 and 2, the result must be 1, which prints as 0.10 for a 10-second run, the same as today. The case where the totals are both 5 but one thread is gone deserves its own check, because comparing sums can never detect it.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/syscall.h>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Context switches of every thread of this process except `skip`.
-long long SwitchesExcept(pid_t skip) {
-    long long total = 0;
+// Context switches so far, by thread id.
+using ThreadSwitches = std::map<long, long long>;
+
+// Those of every thread of this process except `skip`; empty when /proc
+// cannot be read.
+ThreadSwitches SwitchesExcept(pid_t skip) {
+    ThreadSwitches threads;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
+        return threads;
     while (const dirent* e = readdir(tasks)) {
         const long tid = std::atol(e->d_name);
         if (tid <= 0 || tid == skip)
@@ -43,11 +49,29 @@
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 status >> value;
-                total += value;
+                threads[tid] += value;
             }
         }
     }
     closedir(tasks);
+    return threads;
+}
+
+// The switches made between two samples. None when the first found no thread
+// (an open port has at least its worker), or when a thread ended in between:
+// what it did since the first sample is unknown.
+std::optional<long long> SwitchesBetween(const ThreadSwitches& before,
+                                         const ThreadSwitches& after) {
+    if (before.empty())
+        return std::nullopt;
+    long long total = 0;
+    for (const auto& thread : after)
+        total += thread.second;
+    for (const auto& thread : before) {
+        if (after.count(thread.first) == 0)
+            return std::nullopt;
+        total -= thread.second;
+    }
     return total;
 }
 
@@ -63,7 +87,7 @@
 
 struct Figures {
     double counted;
-    double switches;
+    std::optional<double> switches; // none: could not be counted
 };
 
 Figures Idle(std::shared_ptr<serial::ModemLineProbe> lines, int seconds) {
@@ -83,18 +107,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     const auto counted0 = port.WorkerWakeups();
-    const long long switches0 = SwitchesExcept(self);
+    const ThreadSwitches switches0 = SwitchesExcept(self);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto counted = port.WorkerWakeups() - counted0;
-    const long long switches = SwitchesExcept(self) - switches0;
+    const auto switches = SwitchesBetween(switches0, SwitchesExcept(self));
     port.ClosePort();
     close(master);
-    return {double(counted) / seconds, double(switches) / seconds};
+    Figures figures{double(counted) / seconds, std::nullopt};
+    if (switches)
+        figures.switches = double(*switches) / seconds;
+    return figures;
 }
 
 void Print(const char* label, const Figures& f) {
-    std::printf("%-44s %8.2f wake-ups/s counted  %8.2f context switches/s\n", label, f.counted,
-                f.switches);
+    std::printf("%-44s %8.2f wake-ups/s counted  ", label, f.counted);
+    if (f.switches)
+        std::printf("%8.2f context switches/s\n", *f.switches);
+    else
+        std::printf("%8s context switches/s\n", "n/a");
 }
 
 } // namespace
